The search window reports through `imprimindo()` whether a batch print is running, but the recording form does not note that state when it receives a document. A state that starts late or stays on after a batch would therefore not show in its records. We want tests to confirm that it is on for each document sent, and off again after the clerk refuses the instructions, a document fails or the whole batch prints.

`FormularioGravado::imprimir` takes a snapshot of the window for each document it receives. Today that snapshot holds the number, whether the window is enabled and whether the progress dialog is visible. The window has one more piece of public state for this situation: `imprimindo()`, which its header documents as true while a batch print runs. The two recorded flags do not stand in for it. A window can be disabled, or show no progress dialog, whatever `imprimindo()` returns. The window also overrides `closeEvent` and `reject`, and those probably consult the same state, so a value left on could keep the clerk from closing the window.

I extend the snapshot instead of checking the state from the `depois` hook. That hook does not run for the document named in `falhaEm`, because the failure returns first, so the failing document would go unchecked. The record is appended before that comparison, so it covers failing and successful documents alike. Reading `janela->imprimindo()` there needs nothing new from the fixture, since `imprimir` already dereferences `janela` for `isEnabled()`. The new member goes last in `Impressao`, so the existing members keep their order and the one aggregate initialisation simply gains a fourth value.

The new test first checks that the state is off in a freshly opened window, and then runs three cases over documents 1, 2 and 3. The refused case queues `Nao` for the instructions and expects no document to be sent. The failing case sets `falhaEm` to "2" and expects "1" and "2" to be sent. The complete case expects all three. Every recorded document must have `emLote` true, and after each click `imprimindo()` must be false. Comparing the list of sent numbers matters here, because a loop over an empty list of records would otherwise pass without checking anything.

Take the failing case. At present the record for document "2" holds its number and two booleans, so a window that had not yet turned its batch state on would leave the same record as a correct one. With the fourth value, the correct window records `emLote` as true and the faulty one records false, which fails the expectation and names document 2. In the refused case `impressoes` is empty both before and after, so the useful check is the one on the window itself once the click returns.

The cases share one window on purpose, so a state left on by one ending is caught before the next case begins. Each pass searches and selects again, clears `impressoes`, and sets both the queued answer and `falhaEm`, so neither the refusal nor the failure carries over. Document 1 already carries a printed mark when the last case runs. That does not matter, because the search is made without criteria and should list it either way. The window itself needs no change.

@@ -52,12 +52,13 @@
 // call. janela must point at the window before any print, because imprimir reads it.
 class FormularioGravado : public zove::FormularioDocumento {
 public:
-    // The window's state at the moment one document was sent: whether it was enabled and whether
-    // the progress dialog was on screen.
+    // The window's state at the moment one document was sent: whether it was enabled, whether the
+    // progress dialog was on screen and whether the window said that a batch print was running.
     struct Impressao {
         QString numero;
         bool janelaHabilitada;
         bool comProgresso;
+        bool emLote;
     };
     // Numbers in the order abrir was called.
     QStringList abertos;
@@ -86,7 +87,8 @@
     // tells whether the batch was showing it for that document.
     zove::ImpressaoDocumento imprimir(QWidget*, const QString& numero) override {
         const auto* progresso = janela->findChild<QProgressDialog*>(QStringLiteral("progressoImpressao"));
-        impressoes.append({numero, janela->isEnabled(), progresso && progresso->isVisible()});
+        impressoes.append({numero, janela->isEnabled(), progresso && progresso->isVisible(),
+                           janela->imprimindo()});
         // The failure returns before depois runs and sets only the reason, so a failed document
         // never triggers the hook.
         if (numero == falhaEm) {
@@ -474,6 +476,36 @@
     EXPECT_FALSE(janela->findChild<QProgressDialog*>());
     EXPECT_EQ(plataforma.mensagens.pedidos.last().texto, QStringLiteral("Impressão efetuada com sucesso!"));
     EXPECT_EQ(plataforma.mensagens.pedidos.last().titulo, QStringLiteral("Aviso"));
+}
+
+// The window says that a batch is running for each document sent, and no longer once the batch ends,
+// however it ends.
+TEST_F(Consulta, TheWindowReportsARunningBatchOnlyWhileItPrints) {
+    EXPECT_FALSE(janela->imprimindo());
+    struct Caso {
+        const char* nome;
+        Mensagens::Resposta resposta;
+        QString falhaEm;
+        QStringList enviados;
+    };
+    const Caso casos[] = {
+        {"instructions refused", Mensagens::Resposta::Nao, "", {}},
+        {"failing document", Mensagens::Resposta::Sim, "2", {"1", "2"}},
+        {"all printed", Mensagens::Resposta::Sim, "", {"1", "2", "3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pesquisa();
+        seleciona({"1", "2", "3"});
+        formulario.impressoes.clear();
+        formulario.falhaEm = c.falhaEm;
+        plataforma.mensagens.respostas = {c.resposta};
+        QTest::mouseClick(janela->cmdImprimir, Qt::LeftButton);
+        EXPECT_EQ(formulario.numerosImpressos(), c.enviados);
+        for (const auto& i : formulario.impressoes)
+            EXPECT_TRUE(i.emLote) << i.numero.toStdString();
+        EXPECT_FALSE(janela->imprimindo());
+    }
 }
 
 TEST_F(Consulta, BatchPrintStopsAtTheFailingDocumentAndSaysSo) {
